Several of the client's behaviours are tested only over plain HTTP: the exact request bytes, the read time-out, the single second try, the cookies sent back, window messages handled while a reply waits or trickles in, and abandoning a request. An https request depends on the same behaviours, and a break that shows only inside TLS would go unnoticed in these tests. Run them over both transports, with the same expectations. Where a test is about messages handled during the wait for the reply, messages handled before the request arrives must not be enough to pass it.

These tests state how the client waits, retries and remembers, but each builds a `ScriptedServer` and hands `server.Endpoint()` straight to `Get`. That endpoint is plain HTTP, so nothing in these bodies touches the TLS path. The client uses one transport object for both cases, and its TLS side has its own buffering and can receive bytes that yield no data yet. That is where a wait could go wrong while the plain version stays green.

The test support already has what I need. `kBothTransports` holds the two ways, and `Via` puts the TLS front before a scripted server or leaves it out, giving the endpoint and the `Host` header that go with the choice. I loop over `kBothTransports` inside each test and name the transport with `SCOPED_TRACE`, so a failure says which way it happened. A parameterised fixture would also work, but it would need a second fixture next to `AntiFreezeFixture` and would change the test names, for no gain in coverage.

The server records plain bytes either way, because the front ends TLS before relaying. The expected request text can therefore stay exact. Only the host differs: the certificate is for a name, so the TLS endpoint uses `localhost`, while the plain one uses `127.0.0.1`. The expectations take the header from `via.HostHeader()` instead of composing it from the server's port.

The cookie test shows this with values. If the scripted server listens on port 5000, the second request must today carry `Host: 127.0.0.1:5000` and `Cookie: sid=abc; t=1`. The plain pass expects exactly the same afterwards. The TLS pass, with the front on port 6000, expects `Host: localhost:6000` with the same cookie value, and the third request carries `sid=def; t=1` in both. The jar is keyed by host, so this also exercises it under a name and not just an address.

For the read time-out, the exception type does most of the work. A stuck handshake belongs to the connection phase, so `EIdReadTimeout` should mean that the wait for the reply ran out. I still want the test to say so directly, so over TLS it checks that the front counted exactly one completed handshake. I also check that the client is no longer busy after the throw, since a client stuck in that state would refuse every later request.

The second-try test currently checks the body of the first reply, the exception and a total of three requests. Three requests alone do not say where they travelled. The scripted steps are a reply and then two closes without one, so the first request and the dropped one go out on connection 0 and the second try on connection 1. `RequestConnections()` should therefore be `{0, 0, 1}`. That agrees with the neighbouring keep-alive table, which already expects the same sequence over both transports when a kept connection is dropped.

The posted-message test needs more than a loop. It opens the gate as soon as both a posted message and a timer tick have been handled, whenever that happens. Over TLS the handshake probably handles messages while it waits, so both could arrive before the request is even sent. The gate would then be open before the reply wait starts, and the test would pass without showing what its name promises.

I fix that by counting a tick only when `server.RequestCount()` is 1. Take a tick handled during the handshake with the posted message already seen: the present condition sets `timer` and opens the gate, whereas the new one leaves `timer` false because the count is 0. The timer repeats every 10 ms, so a later tick, handled while the reply waits, opens the gate. I leave the posted message unrestricted. It is posted once, so ignoring it when it comes early would leave the gate shut until the 20000 ms read time-out.

The same reasoning applies to the trickled reply. The check there is at least 20 ticks, and ticks from a slow handshake could make up part of that number. Counting only while the first request is the one the server has received ties the number to the pauses between the bytes. The timer is killed before the second `Get`, so the second request adds nothing to the count. The threshold stays as it is, because the pacing of the server's bytes is the same on either transport. This is the case I value most over TLS, since a record may arrive in pieces and a slice may end in the middle of one.

Looping in a test with a window handler raises a lifetime question. The lambda captures locals of the loop body, and `window` outlives them. That is harmless here, because each pass assigns `OnMessage` before its `Get`, and messages reach the window only when the thread dispatches them. I do kill the timer at the end of each pass of the posted-message test, so that each pass starts its own.

The abandon test already runs over a table, and wrapping its long body in another loop would only push everything to the right. A `Transport` column fits better, with each of the four situations present once per transport. The target address is worked out once before the client is made. For the connecting rows it is the unanswered listener's endpoint, which is plain, so I set `secure` from the row. No handshake can start there, as the connection never completes, so `EIdAbandoned` must come out of the connect wait just as it does for plain HTTP.

One check in that test cannot carry over with the same meaning. `WaitForClientClosed` reports what the scripted server sees, and behind the front the server's peer is the front's socket and not the client's. I keep the check for the plain rows, where it really observes the client's socket, and say why in a comment. The TLS rows still check that `Connected()` is false and that no connection thread is left.

The time limit of the abandon test stays at 2 s, plus 300 ms for the connecting rows. In the TLS rows where the reply waits, that span now also includes a handshake on the loopback interface, which should be small beside the limit. The poster thread sends its message only after the server has received the request, so in those rows the handshake is over by the time the abandon happens.

The tests need the TLS front to be running, but the neighbouring failure and keep-alive tables already depend on it, so this brings no new requirement. What has to be pinned is the same list of results on both transports, with the host header as the only expected difference. If a TLS pass fails where the plain one holds, I would look at the client before touching the expectation, because nothing here asks TLS for more than the plain connection already delivers.

@@ -26,13 +26,17 @@
 }
 
 TEST(IdHTTP, UpdateStyleRequestBytesOnAnotherPort) {
-    ScriptedServer server({Step::Reply(HttpReply(200, "<title>1015</title>"))});
-    TIdHTTP http;
-    http.Request.ContentType = "text/html";
-    EXPECT_EQ(http.Get(server.Endpoint(), kUpdatePath), "<title>1015</title>");
-    ASSERT_TRUE(server.WaitForRequests(1, 5s));
-    EXPECT_EQ(server.Request(0), UpdateRequest("127.0.0.1:" + std::to_string(server.Port())));
-    EXPECT_EQ(http.ResponseCode(), 200);
+    for (Transport t : kBothTransports) {
+        SCOPED_TRACE(TransportName(t));
+        ScriptedServer server({Step::Reply(HttpReply(200, "<title>1015</title>"))});
+        Via via(t, server);
+        TIdHTTP http;
+        http.Request.ContentType = "text/html";
+        EXPECT_EQ(http.Get(via.Endpoint(), kUpdatePath), "<title>1015</title>");
+        ASSERT_TRUE(server.WaitForRequests(1, 5s));
+        EXPECT_EQ(server.Request(0), UpdateRequest(via.HostHeader()));
+        EXPECT_EQ(http.ResponseCode(), 200);
+    }
 }
 
 TEST(IdHTTP, HostWithoutPortOnPort80) {
@@ -148,11 +152,19 @@
 }
 
 TEST(IdHTTP, ReadTimeOutWhenTheServerNeverAnswers) {
-    ScriptedServer server({Step::NeverAnswer()});
-    TIdHTTP http;
-    http.ReadTimeout = 300;
-    EXPECT_THROW(http.Get(server.Endpoint(), "/"), EIdReadTimeout);
-    EXPECT_FALSE(http.Connected());
+    for (Transport t : kBothTransports) {
+        SCOPED_TRACE(TransportName(t));
+        ScriptedServer server({Step::NeverAnswer()});
+        Via via(t, server);
+        TIdHTTP http;
+        http.ReadTimeout = 300;
+        EXPECT_THROW(http.Get(via.Endpoint(), "/"), EIdReadTimeout);
+        EXPECT_FALSE(http.Connected());
+        EXPECT_FALSE(http.Busy());
+        if (via.Tls()) {
+            EXPECT_EQ(via.Tls()->Stats().handshakes, 1u);   // it was the reply that never came
+        }
+    }
 }
 
 // Over TLS each connection of the server's is one TLS connection of the client's.
@@ -198,25 +210,34 @@
 }
 
 TEST(IdHTTP, SecondTryOnlyOnceAndOnlyOnAKeptConnection) {
-    ScriptedServer server({Step::Reply(HttpReply(200, "a")), Step::CloseWithoutReply(), Step::CloseWithoutReply()});
-    TIdHTTP http;
-    EXPECT_EQ(http.Get(server.Endpoint(), "/"), "a");
-    EXPECT_THROW(http.Get(server.Endpoint(), "/"), EIdException);
-    EXPECT_EQ(server.RequestCount(), 3u);
+    for (Transport t : kBothTransports) {
+        SCOPED_TRACE(TransportName(t));
+        ScriptedServer server({Step::Reply(HttpReply(200, "a")), Step::CloseWithoutReply(), Step::CloseWithoutReply()});
+        Via via(t, server);
+        TIdHTTP http;
+        EXPECT_EQ(http.Get(via.Endpoint(), "/"), "a");
+        EXPECT_THROW(http.Get(via.Endpoint(), "/"), EIdException);
+        EXPECT_EQ(server.RequestCount(), 3u);
+        EXPECT_EQ(server.RequestConnections(), (std::vector<std::size_t>{0, 0, 1}));
+    }
 }
 
 TEST(IdHTTP, CookieSetByOneReplyGoesBackOnTheNext) {
-    ScriptedServer server({Step::Reply(HttpReply(200, "a", "Set-Cookie: sid=abc; Path=/\r\nSet-Cookie: t=1\r\n")),
-                           Step::Reply(HttpReply(200, "b", "Set-Cookie: sid=def\r\n")),
-                           Step::Reply(HttpReply(200, "c"))});
-    TIdHTTP http;
-    http.Request.ContentType = "text/html";
-    std::string hostHeader = "127.0.0.1:" + std::to_string(server.Port());
-    for (int i = 0; i < 3; ++i) http.Get(server.Endpoint(), kUpdatePath);
-    ASSERT_TRUE(server.WaitForRequests(3, 5s));
-    EXPECT_EQ(server.Request(0), UpdateRequest(hostHeader));
-    EXPECT_EQ(server.Request(1), UpdateRequest(hostHeader, "sid=abc; t=1"));
-    EXPECT_EQ(server.Request(2), UpdateRequest(hostHeader, "sid=def; t=1"));
+    for (Transport t : kBothTransports) {
+        SCOPED_TRACE(TransportName(t));
+        ScriptedServer server({Step::Reply(HttpReply(200, "a", "Set-Cookie: sid=abc; Path=/\r\nSet-Cookie: t=1\r\n")),
+                               Step::Reply(HttpReply(200, "b", "Set-Cookie: sid=def\r\n")),
+                               Step::Reply(HttpReply(200, "c"))});
+        Via via(t, server);
+        TIdHTTP http;
+        http.Request.ContentType = "text/html";
+        std::string hostHeader = via.HostHeader();
+        for (int i = 0; i < 3; ++i) http.Get(via.Endpoint(), kUpdatePath);
+        ASSERT_TRUE(server.WaitForRequests(3, 5s));
+        EXPECT_EQ(server.Request(0), UpdateRequest(hostHeader));
+        EXPECT_EQ(server.Request(1), UpdateRequest(hostHeader, "sid=abc; t=1"));
+        EXPECT_EQ(server.Request(2), UpdateRequest(hostHeader, "sid=def; t=1"));
+    }
 }
 
 // --- the anti-freeze at work ---
@@ -227,21 +248,27 @@
 };
 
 TEST_F(AntiFreezeFixture, PostedMessageAndTimerHandledWhileTheReplyWaits) {
-    auto gate = std::make_shared<Gate>();
-    ScriptedServer server({Step::Reply(HttpReply(200, "1.2.3.4")).WaitFor(gate)});
-    bool posted = false, timer = false;
-    window.OnMessage = [&](UINT msg, WPARAM) {
-        if (msg == WM_APP) posted = true;
-        if (msg == WM_TIMER) timer = true;
-        if (posted && timer) gate->Open();
-    };
-    PostMessageA(window.Handle(), WM_APP, 0, 0);
-    SetTimer(window.Handle(), 1, 10, nullptr);
-    TIdHTTP http;
-    http.ReadTimeout = 20000;   // the gate opens long before; this only ends a broken run
-    EXPECT_EQ(http.Get(server.Endpoint(), "/"), "1.2.3.4");
-    EXPECT_TRUE(posted);
-    EXPECT_TRUE(timer);
+    for (Transport t : kBothTransports) {
+        SCOPED_TRACE(TransportName(t));
+        auto gate = std::make_shared<Gate>();
+        ScriptedServer server({Step::Reply(HttpReply(200, "1.2.3.4")).WaitFor(gate)});
+        Via via(t, server);
+        bool posted = false, timer = false;
+        window.OnMessage = [&](UINT msg, WPARAM) {
+            if (msg == WM_APP) posted = true;
+            // Only once the request is in: a tick handled in the handshake says nothing of the reply.
+            if (msg == WM_TIMER && server.RequestCount() == 1) timer = true;
+            if (posted && timer) gate->Open();
+        };
+        PostMessageA(window.Handle(), WM_APP, 0, 0);
+        SetTimer(window.Handle(), 1, 10, nullptr);
+        TIdHTTP http;
+        http.ReadTimeout = 20000;   // the gate opens long before; this only ends a broken run
+        EXPECT_EQ(http.Get(via.Endpoint(), "/"), "1.2.3.4");
+        KillTimer(window.Handle(), 1);
+        EXPECT_TRUE(posted);
+        EXPECT_TRUE(timer);
+    }
 }
 
 // Bytes that come further apart than the slice: each wait for them is taken back at the end of a
@@ -249,22 +276,26 @@
 TEST_F(AntiFreezeFixture, BytesFurtherApartThanTheSliceArriveWholeWhileMessagesAreHandled) {
     antiFreeze.IdleTimeOut = 4;
     const std::string body = "0123456789abcdef";
-    // The first 10 bytes at once, then 8 every 100 ms: about 0.7 s of pauses, each of many slices.
-    ScriptedServer server({Step::Reply(HttpReply(200, body)).Trickle(100, 8, 10), Step::Reply(HttpReply(200, "next"))});
-    int ticks = 0;
-    window.OnMessage = [&](UINT msg, WPARAM) {
-        if (msg == WM_TIMER) ++ticks;
-    };
-    SetTimer(window.Handle(), 1, 10, nullptr);
-    TIdHTTP http;
-    http.ReadTimeout = 20000;
-    EXPECT_EQ(http.Get(server.Endpoint(), "/"), body);
-    KillTimer(window.Handle(), 1);
-    // Handled inside the pauses too, not only when bytes came (a tick every 10 ms would be ~70).
-    EXPECT_GE(ticks, 20);
-    // The connection is still in step: the next request on it gets its own reply.
-    EXPECT_EQ(http.Get(server.Endpoint(), "/"), "next");
-    EXPECT_EQ(server.RequestConnections(), (std::vector<std::size_t>{0, 0}));
+    for (Transport t : kBothTransports) {
+        SCOPED_TRACE(TransportName(t));
+        // The first 10 bytes at once, then 8 every 100 ms: about 0.7 s of pauses, each of many slices.
+        ScriptedServer server({Step::Reply(HttpReply(200, body)).Trickle(100, 8, 10), Step::Reply(HttpReply(200, "next"))});
+        Via via(t, server);
+        int ticks = 0;   // since the request came in, so none of the handshake's
+        window.OnMessage = [&](UINT msg, WPARAM) {
+            if (msg == WM_TIMER && server.RequestCount() == 1) ++ticks;
+        };
+        SetTimer(window.Handle(), 1, 10, nullptr);
+        TIdHTTP http;
+        http.ReadTimeout = 20000;
+        EXPECT_EQ(http.Get(via.Endpoint(), "/"), body);
+        KillTimer(window.Handle(), 1);
+        // Handled inside the pauses too, not only when bytes came (a tick every 10 ms would be ~70).
+        EXPECT_GE(ticks, 20);
+        // The connection is still in step: the next request on it gets its own reply.
+        EXPECT_EQ(http.Get(via.Endpoint(), "/"), "next");
+        EXPECT_EQ(server.RequestConnections(), (std::vector<std::size_t>{0, 0}));
+    }
 }
 
 TEST_F(AntiFreezeFixture, GetOnABusyClientThrowsAndLeavesTheRunningRequestAlone) {
@@ -337,16 +368,24 @@
         const char* name;
         bool connectNeverCompletes;   // else the server reads the request and never answers
         bool quitting;                // SetQuitting(true) rather than AbandonWaiting()
+        Transport transport;
     } cases[] = {
-        {"abandoned while the reply waits", false, false},
-        {"abandoned while connecting", true, false},
-        {"quitting while the reply waits", false, true},
-        {"quitting while connecting", true, true},
+        {"abandoned while the reply waits", false, false, Transport::Plain},
+        {"abandoned while the reply waits inside TLS", false, false, Transport::Tls},
+        {"abandoned while connecting", true, false, Transport::Plain},
+        {"abandoned while connecting for TLS", true, false, Transport::Tls},
+        {"quitting while the reply waits", false, true, Transport::Plain},
+        {"quitting while the reply waits inside TLS", false, true, Transport::Tls},
+        {"quitting while connecting", true, true, Transport::Plain},
+        {"quitting while connecting for TLS", true, true, Transport::Tls},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server({Step::NeverAnswer()});
+        Via via(c.transport, server);
         orbu::test::UnansweredListener listener;
+        http::Endpoint target = c.connectNeverCompletes ? listener.Endpoint() : via.Endpoint();
+        target.secure = c.transport == Transport::Tls;   // the listener's own endpoint is plain
         TIdHTTP http;   // the program's own limits: 120 s to connect, 60 s for the reply
         bool handled = false;
         window.OnMessage = [&](UINT msg, WPARAM) {
@@ -366,7 +405,7 @@
             PostMessageA(window.Handle(), WM_APP, 0, 0);
         });
         auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(http.Get(c.connectNeverCompletes ? listener.Endpoint() : server.Endpoint(), "/"), EIdAbandoned);
+        EXPECT_THROW(http.Get(target, "/"), EIdAbandoned);
         auto took = std::chrono::steady_clock::now() - start;
         poster.join();
         TIdHTTP::SetQuitting(false);
@@ -375,7 +414,8 @@
         EXPECT_LT(took, (c.connectNeverCompletes ? 300ms : 0ms) + 2s);
         EXPECT_FALSE(http.Busy());
         EXPECT_FALSE(http.Connected());
-        if (!c.connectNeverCompletes) {
+        // Behind the TLS front the server's peer is the front's socket, not the client's.
+        if (!c.connectNeverCompletes && c.transport == Transport::Plain) {
             EXPECT_TRUE(server.WaitForClientClosed(1, 5s)) << "socket left open";
         }
         EXPECT_TRUE(TIdHTTP::WaitForConnectThreads(2000)) << "a connection thread still runs";
